The scroll view scenario scroll_flick drives only a view that bounces: its container may pass the limits -800 and 0 and come back. A view with bouncing switched off follows a different rule, since it clamps every unanimated offset, and scroll_flick does not exercise it. Please add a scenario named scroll_clamped with the same view and content, but not bounceable. It should offer the existing offset trace, plus a trace key, scrolls, that counts the scroll notices sent to the delegate, because a clamped offset alone cannot show whether notices still arrive. Leave scroll_flick behaving as it does today.

The scroll_flick scenario is described at the top of the file as a vertical view of 400 x 400 over content 1200 high, with offsets from -800 to 0 and insets -880 and 80. Listing the insets only makes sense for a view that bounces, because the insets are how far a bounceable CCScrollView glides past its limits. CCScrollView is bounceable by default, so this scenario covers that half of the behaviour.

The other half starts with setBounceable(false). According to the class's own contract, every unanimated offset is then clamped to the limits, and a glide ends at a limit instead of at an inset. A regression there would leave a scroll_flick run looking correct. The clamped case therefore needs a scenario of its own rather than a different input script for the existing one.

The two scenarios are only worth comparing if they share their geometry. I could copy the body of BuildScrollFlick and change one property, but then the sizes, the position and the "(%.3f,%.3f)" formatting would exist twice and could drift apart. I prefer to turn the existing body into a helper, AddVerticalScroll, which returns the view. BuildScrollFlick then just calls it, and the new builder calls it and switches bouncing off afterwards. Doing that after the helper is safe because the view starts at its top, offset -800, which already lies inside the limits.

A single example shows the difference. Suppose one finger goes down near the top of the window, passes the drag threshold, and then moves 40 points further down while staying inside the window. In scroll_flick the container follows the finger, so the offset trace goes from (0.000,-800.000) to (0.000,-840.000). In scroll_clamped the same move leaves the offset at (0.000,-800.000), because -840 is below the minimum. At the other end, a strong upward flick can glide as far as 80 in scroll_flick before it slides back to 0, whereas in scroll_clamped it ends at 0.

That example also shows why the offset trace is not enough here. A trace prints only in ticks where its value changed, so a drag against the limit produces no offset lines at all. The transcript would look the same whether the view handled the move or ignored it. The contract of setContentOffset says that the offset is clamped and that the delegate then hears of it, so the delegate probably receives a notice for each such move. Counting scrollViewDidScroll calls makes that visible, and the count can be read next to an offset that stands still.

The counter needs a small delegate class. CCScrollViewDelegate has two pure virtual functions, so the class must define scrollViewDidZoom as well, but it leaves that one empty because this scenario is about scrolling. The view does not retain its delegate, so the object must outlive the view. A function-local static does that without tying its lifetime to the trace callback or the stage. The builder sets the count to 0, so building the scenario again in the same process would not carry over an old total.

The order of the setup matters for the count. The helper places the container with an unanimated setContentOffset, which would itself produce a notice if a delegate were already attached. I attach the delegate after the helper returns, so that setup call is not counted and the count starts at 0. I keep the delegate and the scrolls key out of scroll_flick, so its view is built by the same calls as before and it offers the same trace as before.

The header comment is where a reader learns what each scenario contains and which trace keys it has, so scroll_clamped needs an entry there. The entry should say that the insets are never reached and that scrolls can grow while the offset stands at a limit. Otherwise someone reading a transcript could take a rising count beside a fixed offset for a fault.

A test on the new scenario should pin down three things. A downward drag from the start must keep the offset at -800 while scrolls increases. A long upward flick must end at 0 without the trace ever showing a positive y. Finally, the same input given to scroll_flick should still go past the limit and return, which confirms that sharing the helper has not switched bouncing off there. How the runner's existing checks enumerate scenarios still has to be checked, in case one of them expects a fixed list.

@@ -11,6 +11,12 @@
 //                   1200 high, at its top: offsets from -800 to 0, insets
 //                   -880 and 80 (trace key offset: the container's
 //                   position, "(x,y)" with three decimals)
+//   scroll_clamped  the view of scroll_flick, not bounceable: no drag or
+//                   glide takes the container past -800 or 0, and the insets
+//                   are never reached (trace keys offset, as above, and
+//                   scrolls: how many times the view has told its delegate
+//                   of a scroll, which can grow while the offset stands at
+//                   a limit)
 #include <cstdio>
 #include <string>
 
@@ -28,6 +34,7 @@
 using kite::extension::CCControl;
 using kite::extension::CCControlPanel;
 using kite::extension::CCScrollView;
+using kite::extension::CCScrollViewDelegate;
 
 void BuildPanelDrag(kite_ui::Stage& stage) {
     CCControl* button = CCControl::create();
@@ -54,7 +61,17 @@
 }
 KITE_UI_SCENARIO(clipper_nested, "a clipper holding a scroll view holding a clipper, at scale 8", BuildClipperNested);
 
-void BuildScrollFlick(kite_ui::Stage& stage) {
+// Counts the scroll notices a view gives its delegate.
+class ScrollCounter final : public CCScrollViewDelegate {
+public:
+    void scrollViewDidScroll(CCScrollView*) override { ++scrolls; }
+    void scrollViewDidZoom(CCScrollView*) override {}
+
+    int scrolls = 0;
+};
+
+// The view both scroll scenarios share, named and with its offset traced.
+CCScrollView* AddVerticalScroll(kite_ui::Stage& stage) {
     CCScrollView* view = CCScrollView::create(CCSize(400, 400));
     view->setPosition(CCPoint(-200, -200));
     view->setDirection(kite::extension::kCCScrollViewDirectionVertical);
@@ -68,7 +85,24 @@
         std::snprintf(text, sizeof text, "(%.3f,%.3f)", offset.x, offset.y);
         return std::string(text);
     });
+    return view;
+}
+
+void BuildScrollFlick(kite_ui::Stage& stage) {
+    AddVerticalScroll(stage);
 }
 KITE_UI_SCENARIO(scroll_flick, "a vertical scroll view over content three times its height", BuildScrollFlick);
 
+void BuildScrollClamped(kite_ui::Stage& stage) {
+    // The view does not hold its delegate: this one outlives it.
+    static ScrollCounter counter;
+    counter.scrolls = 0;
+    CCScrollView* view = AddVerticalScroll(stage);
+    view->setBounceable(false);
+    // Set last, so that placing the container is not counted.
+    view->setDelegate(&counter);
+    stage.Trace("scrolls", view, [] { return std::to_string(counter.scrolls); });
+}
+KITE_UI_SCENARIO(scroll_clamped, "the same scroll view, not bounceable: it stops at its limits", BuildScrollClamped);
+
 }  // namespace
